The parameterized writing tests write each file either with every line as text or with every line as a line block, except that lines over 255 bytes always go as text. A file whose lines switch between the two forms is therefore hardly tested, although both forms share one record buffer and a block leaves foreign bytes in it. Please cover files that alternate between the forms, starting with either one, and long lines next to short ones. The file image and the number of DOS calls must stay the same, and a failure should say which form was in use.

`writeLines` receives one `LineForm` for the whole file. With `LineForm::text` every line goes through `files.writeLine(2, line)`. With `LineForm::block` every line goes through the `LineBlock`, unless it is longer than `longestLine`, which is 255. A file can therefore mix the two calls only when a case puts a line over 255 bytes beside a shorter one. `LongLineNotBroken` does not do that: it holds a single line of 300 bytes, so both passes of the loop write it as text.

The mixture matters because of what the comment above `LineForm` says: a block moves in whole records' worth and leaves other bytes past the line in the buffer. Those bytes must not reach the disk. `OpenFile` keeps `recordBefore` so that a short last record can be mended at the close. A text line that follows a block is then placed among leftovers that it did not create, and the mending still has to be right. Neither an all-text file nor an all-block file checks this.

The smallest step would be a third enumerator meaning "alternate", but then `writeLines` would need a chain of comparisons, and the starting form would need a fourth one. I prefer to turn `LineForm` into a small struct with a name and two flags, one for the lines at even indices and one for those at odd indices. The four combinations of the flags are all text, all block, text first and block first. The test in `writeLines` becomes one lookup by index, and the name serves for diagnosis.

Both starting orders are worth having. In a two-line case such as `SeveralRecordsWithStaleTail`, text first ends with a block just before the close, and block first ends with a text line. These leave the buffer in different states when the end-of-file byte is placed. The rule for lines over 255 bytes stays, because `LineBlock::assign` cuts a longer text at `longestLine` and the file would then lack bytes.

I also add two cases to the table. The first is "before", 300 bytes of 'm', "between" and "after". With their CR LF pairs these lines take 8, 302, 9 and 7 bytes, 326 in all, so the end byte makes 327 and the file has three records. Under the block form the calls are block, text, block, block; under block first they are block, text, block, text. `OneDosWritePerRecord` then expects four calls after the open, three writes and the close.

The second case sits on the limit itself: "x", 255 bytes, 256 bytes and "end". The 255-byte line is the longest that still fits a block, and the 256-byte line is the shortest that must go as text. The lines take 3, 257, 258 and 5 bytes, so with the end byte the file holds 524 bytes and fills five records. Because "x" comes first, the long block starts at offset 3 of the buffer and not at its beginning. The text-first form writes text, block, text, block here, so it really uses the 255-byte block between two text lines.

With four passes inside one test, a bare failure would be hard to read. Today a mismatch in `WholeFileImage` does not say whether the text or the block pass produced it. A `SCOPED_TRACE` with the form's name at the top of each loop body fixes that in both tests. I considered making the form a second test parameter through `::testing::Combine`, but that would change the names of all instantiated tests and the type behind `GetParam()`, which is more than this needs.

The table compares against `fileMadeOf`, which is itself a computation, so I want two tests whose expected bytes are written out directly. In the first, a block is assigned 100 bytes of 's' and then "ab". `assign` copies only the two bytes, so the 's' bytes stay in the block behind the line. Writing that block and then "c" as text must give "ab", CR LF, "c", CR LF, the end byte and zeros up to 128, which is exactly what `singleRecordOf` builds.

The second test covers the tail taken from an earlier record. A text line of 126 bytes fills the first record together with its CR LF. Then the block "b", again with old 's' bytes behind it, and the text "c" follow. The second record begins with seven known bytes: three for "b", three for "c" and the end byte. The remaining 121 bytes must equal positions 7 to 127 of the first record. If any 's' shows up there, the mending has failed. I keep the first record in its own vector and copy the tail from it, so that no vector inserts a range of itself.

No existing check is loosened. The text and block passes still run over every case with the same expectations, and both loops simply run two further forms. Each pass opens "DATA.001" for output again, as the second pass already does today. The program should satisfy the new checks as it stands, since the line forms are meant to be interchangeable on one open file, but I still have to run the suite to confirm that.

@@ -45,6 +45,8 @@
     {"EmptyLines", {"", ""}},
     {"SeveralRecordsWithStaleTail", {std::string(200, 'a'), std::string(100, 'b')}},
     {"LongLineNotBroken", {std::string(300, 'z')}},
+    {"LongLineAmongShortLines", {"before", std::string(300, 'm'), "between", "after"}},
+    {"LongestBlockThenOneByteMore", {"x", std::string(255, 'm'), std::string(256, 'n'), "end"}},
     {"BytesUnchanged", {std::string("\0\x1a\xff\r\n\t", 6)}},
     {"EndByteAtARecordStart", {std::string(254, 'q')}},
     {"LinesAroundARecordsLength",
@@ -63,14 +65,29 @@
 
 // A line is written as text, or as the line block that reading delivers, which moves in whole
 // records' worth and leaves other bytes past the line in the buffer: the files must not differ.
-enum class LineForm { text, block };
+// Nor may they when the lines of one file take turns between the two.
+struct LineForm {
+  const char* name;
+  bool evenAsBlock;  // the lines at index 0, 2, 4...
+  bool oddAsBlock;   // the lines at index 1, 3, 5...
+};
+
+constexpr LineForm lineForms[] = {
+    {"every line as text", false, false},
+    {"every line as a block", true, true},
+    {"alternating, text first", false, true},
+    {"alternating, block first", true, false},
+};
 
 class Writing : public SimulatedFiles, public ::testing::WithParamInterface<WriteCase> {
  protected:
-  void writeLines(LineForm form) {
+  void writeLines(const LineForm& form) {
     LineBlock block;
-    for (const auto& line : GetParam().lines) {
-      if (form == LineForm::text || line.size() > longestLine) {
+    const std::vector<std::string>& lines = GetParam().lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      const bool asBlock = i % 2 == 0 ? form.evenAsBlock : form.oddAsBlock;
+      if (!asBlock || line.size() > longestLine) {  // a block would cut the longer line
         files.writeLine(2, line);
       } else {
         block.assign(line);
@@ -81,7 +98,8 @@
 };
 
 TEST_P(Writing, WholeFileImage) {
-  for (const LineForm form : {LineForm::text, LineForm::block}) {
+  for (const LineForm& form : lineForms) {
+    SCOPED_TRACE(form.name);
     files.openOutput(2, "DATA.001");
     writeLines(form);
     files.closeFile(2);
@@ -92,7 +110,8 @@
 }
 
 TEST_P(Writing, OneDosWritePerRecord) {
-  for (const LineForm form : {LineForm::text, LineForm::block}) {
+  for (const LineForm& form : lineForms) {
+    SCOPED_TRACE(form.name);
     files.openOutput(2, "DATA.001");
     const std::size_t callsAfterOpen = pc.dosCalls();
     writeLines(form);
@@ -147,6 +166,34 @@
   EXPECT_EQ(recordNumber(2), 1U);
 }
 
+TEST_F(WritingFiles, ATextLineAfterABlockIsFollowedByZerosInTheFirstRecord) {
+  LineBlock block;
+  block.assign(std::string(100, 's'));  // stays in the block behind the shorter line
+  block.assign("ab");
+  files.openOutput(2, "DATA.001");
+  files.writeLine(2, block);
+  files.writeLine(2, "c");
+  files.closeFile(2);
+  EXPECT_EQ(pc.file("DATA.001"), singleRecordOf("ab\r\nc\r\n"));
+}
+
+TEST_F(WritingFiles, ABlockBetweenTextLinesKeepsTheStaleTailOfTheRecordBefore) {
+  const std::string line(126, 'a');  // with CR LF, 128 bytes
+  LineBlock block;
+  block.assign(std::string(100, 's'));
+  block.assign("b");
+  files.openOutput(2, "DATA.001");
+  files.writeLine(2, line);
+  files.writeLine(2, block);
+  files.writeLine(2, "c");
+  files.closeFile(2);
+  const Bytes first = bytesOf(line + "\r\n");
+  Bytes expected = bytesOf(line + "\r\nb\r\nc\r\n");
+  expected.push_back(0x1A);
+  expected.insert(expected.end(), first.begin() + 7, first.end());
+  EXPECT_EQ(pc.file("DATA.001"), expected);
+}
+
 TEST_F(WritingFiles, AnExistingFileIsReplaced) {
   pc.putFile("DATA.001", std::string(1000, 'o'));
   files.openOutput(2, "data.001");
